The Gauss, box, median and row smoothing operations leave no trace in the object's timing table, so nobody can see what a slow smoothing step costs. Each completed call should record its duration under the operation's name, replacing the table's earlier contents. Pixel results and return values stay unchanged.

The nine smoothing operations, from `BayerGaussGlaettung` to `ZeilenGlaettung`, run their worker and return 0 without touching the object's timing table. Their cost depends on the image and on `n`, so these are steps whose duration a user wants to know when a processing chain is slow. The return value gives no hint either, because it is always 0.

The object already offers `ZeitStart` and `ZeitEnde`, so I bracket each worker call with that pair and pass the method's own name as the label. A separate clock or text output would put the same kind of information in a second place. I keep the pair in the public methods, because `BayerGaussGlaettung` calls `BayerSiteGauss` four times and should give one total. In the same way, `TKastenGlaettung` and `TKastenGlaettung2` share `RawBox` but need different names.

Take `BayerGaussGlaettung(2, &img, 0)`. Today it smooths the four site sets, returns 0 and records nothing. Afterwards it does the same smoothing and returns 0, but the table holds one entry named `BayerGaussGlaettung` that covers all four passes. `MedianGlaettung(3, &src, &dst, 0)` likewise gains an entry named `MedianGlaettung`. If a worker throws, `ZeitEnde` is not reached, so the exception still goes to the caller and no duration is recorded for that call. A call whose images `RawBox` skips still gets an entry, which a comment points out, since a tiny duration there can mean that no work was done.

`ZeitStart` resets the table, so a caller who wants the entry of an earlier operation has to read it before smoothing. For the same reason, it still has to be checked that no other timed method of the class calls one of these nine between its own start and end. The interface allows one thread at a time per object, so the shared table needs no lock. A test should run each operation once and look for its label in the table, without expecting a particular duration, and should compare the output pixels with those of the worker called directly.

@@ -265,22 +265,29 @@
 
 int BildAlgorithmenInterface1::BayerGaussGlaettung(int n, CI2Matrix* img, int)
 {
+    // One timing entry covers all four passes.
+    ZeitStart();
     // The four site sets are smoothed one after another, so samples of different sites are not
     // mixed. If one pass throws, the passes before it have already changed the image.
     for (int site = 0; site < 4; ++site)
         BayerSiteGauss(site, n, img);
+    ZeitEnde("BayerGaussGlaettung");
     return 0;
 }
 
 int BildAlgorithmenInterface1::BayerFarbeGaussGlaettung(int site, int n, CI2Matrix* img, int)
 {
+    ZeitStart();
     BayerSiteGauss(site, n, img);
+    ZeitEnde("BayerFarbeGaussGlaettung");
     return 0;
 }
 
 int BildAlgorithmenInterface1::GaussGlaettung(int n, CI2Matrix* src, CI2Matrix* dst, int)
 {
+    ZeitStart();
     GaussFilter000().GaussMittelung(n, src, dst);
+    ZeitEnde("GaussGlaettung");
     return 0;
 }
 
@@ -296,25 +303,35 @@
 
 int BildAlgorithmenInterface1::TKastenGlaettung(int n, CI2Matrix* src, CI2Matrix* dst, int)
 {
+    // Images that RawBox skips get a timing entry too, so a tiny duration here can mean that
+    // nothing was smoothed. The same holds for TKastenGlaettung2.
+    ZeitStart();
     RawBox<TKastenFilter000<unsigned short>>(n, src, dst);
+    ZeitEnde("TKastenGlaettung");
     return 0;
 }
 
 int BildAlgorithmenInterface1::TKastenGlaettung2(int n, CI2Matrix* src, CI2Matrix* dst, int)
 {
+    ZeitStart();
     RawBox<TKastenFilter001<unsigned short>>(n, src, dst);
+    ZeitEnde("TKastenGlaettung2");
     return 0;
 }
 
 int BildAlgorithmenInterface1::AKastenGlaettung(int n, CI2Matrix* src, CI2Matrix* dst, int)
 {
+    ZeitStart();
     AKastenFilter000().KastenMittelung(n, src, dst);
+    ZeitEnde("AKastenGlaettung");
     return 0;
 }
 
 int BildAlgorithmenInterface1::MedianGlaettung(int n, CI2Matrix* src, CI2Matrix* dst, int)
 {
+    ZeitStart();
     MedianFilter000().MedianBerechnung(n, src, dst);
+    ZeitEnde("MedianGlaettung");
     return 0;
 }
 
@@ -376,15 +393,19 @@
 
 int BildAlgorithmenInterface1::GaussZeilenGlaettung(int n, CI2Matrix* src, CI2Matrix* dst, int)
 {
+    ZeitStart();
     // The filter is a temporary that lives until the end of this statement, so nothing carries
     // over from one call to the next.
     GaussZeilenFilter000().ZeilenMittelung(n, src, dst);
+    ZeitEnde("GaussZeilenGlaettung");
     return 0;
 }
 
 int BildAlgorithmenInterface1::ZeilenGlaettung(int n, CI2Matrix* src, CI2Matrix* dst, int)
 {
+    ZeitStart();
     ZeilenFilter000().ZeilenMittelung(n, src, dst);
+    ZeitEnde("ZeilenGlaettung");
     return 0;
 }
 
